Make long note titles fit the header of the exported PDF. Today the title is always set at 20 points in a box that reaches below the top of the date line, so a title that wraps can run into the date, and a longer one is cut off with no sign that text is missing. A title that needs more room should be set smaller, though not below 12 points, and stay clear of the date line. If it is still too long at 12 points, it should be shortened to end in an ellipsis. Titles that fit today should look the same.

`drawHeader` sets a bold 20-pixel font and draws the title into `titleRect` with word wrapping. It then draws the date into `dateRect` without looking at how much height the title took. The header declares `titleRect` with its top at 48 and a height of 60, so it ends at 108, while `dateRect` starts at 94. The two rectangles therefore share 14 points, and nothing in the drawing code keeps a wrapped title out of that strip.

A wrapped title shows the problem. Suppose the system font has a line height of 1.2 times its pixel size, so 24 points at 20 pixels. A one-line title ends at 72 and is fine. A two-line title needs 48 points and ends at 96, two points into the date's rectangle. With three lines it would need 72 points, but `drawText` clips to the 60-point rectangle, so the third line crosses the date and its lower part is lost. Any further lines disappear without a hint to the reader.

The height that is really free is the distance from the top of the title to the top of the date, which is 46 points. I derive it from the two rectangles rather than writing 46, so the limit follows the layout if either of them moves. Moving the date and the rule down instead would be the other obvious remedy, but `firstTextTop` and `handwritingBox` are fixed positions below them, and those constants are public. A variable header height would reach into the page flow and into positions that callers and tests rely on, so I adapt the title to the space.

I try the sizes from 20 down to 12 in whole pixels and take the first at which the wrapped title fits. `systemFont` casts its size to `int`, so fractional steps would gain nothing. Shrinking comes before shortening because a slightly smaller title still says everything. The limit of 12 keeps the title above the 11 pixels of the date line, so it still reads as the heading. Measuring goes through `QPainter::boundingRect` with the same rectangle width and flags as the drawing. It uses the painter's current font and device, and it reports the full height even when that exceeds the rectangle, so the measured wrapping is the one that gets drawn.

When even 12 pixels is too large, I look for the longest beginning that fits together with an ellipsis. The cut has to fall between user-perceived characters, otherwise an accent or part of an emoji could be separated from its base; `core::GraphemeWalker` already gives those offsets. A longer beginning never needs fewer lines in practice, so a binary search suffices and a very long title costs only a handful of layouts. Spaces left at the cut go away through `trimmedSpaces`, so the ellipsis follows the last word directly.

With the same assumed line height, the two-line title measures 48 points at 20 pixels, which is over 46. At 19 pixels it measures 45.6, so it is drawn whole and ends just above the date. At 12 pixels a line takes 14.4 points, so three lines need 43.2 and fit, while four need 57.6 and do not. A title that still wraps to four lines at 12 pixels is therefore cut so that its text and the ellipsis fill at most three. Real fonts have other metrics, which is why the code measures and does not count lines.

A title that fits at 20 pixels passes the first check and is drawn with the same font, flags and rectangle as before. The same holds for the "Study note" fallback of an empty title, which goes through the same check. Because the fitting sits in `drawHeader`, every page that draws a header gets it, which probably means the first text page and the handwriting page. The name of the file is not touched.

Tests should avoid exact sizes, since those depend on the installed font. One should check that a short title appears whole and without an ellipsis. Another should render a title of several hundred words and check that the header text ends in an ellipsis and that the date line is still present. A title made of one unbroken word and one made of combining sequences would pin down the wrapping and the place of the cut.

@@ -5,7 +5,8 @@
  * TextPages object carries the page index and the vertical position through the whole text, so
  * plain paragraphs and paragraphs with formulas flow down the same pages. The handwriting page
  * comes last and takes its number from the count of text pages. Every position relies on the
- * writer's 72 dpi resolution, where one unit is one point.
+ * writer's 72 dpi resolution, where one unit is one point. A title too long for the space above the
+ * date line is set smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "notes/StudyNotePDF.h"
 
@@ -42,6 +43,12 @@
 constexpr qreal paragraphSpacing = 8;
 // The handwriting image is rendered at twice its size, but never larger than this on a side.
 constexpr qreal maxImageSide = 4096;
+// The title starts at the first size and goes down to the second before any of it is left out.
+constexpr int titlePixels = 20;
+constexpr int smallestTitlePixels = 12;
+// The title's rectangle reaches below the top of the date line; only the part above it is free.
+constexpr qreal titleHeight = dateRect.top() - titleRect.top();
+const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QString tr(const char *text)
 {
@@ -109,6 +116,37 @@
     return text.left(end);
 }
 
+// Measures with the painter's current font and the flags the title is drawn with.
+bool titleFits(QPainter &painter, const QString &text)
+{
+    return painter.boundingRect(titleRect, titleFlags, text).height() <= titleHeight;
+}
+
+// Gives the title as the header can show it and leaves the painter with the font to draw it in.
+QString fitTitle(QPainter &painter, const QString &title)
+{
+    for (int pixels = titlePixels; pixels >= smallestTitlePixels; --pixels) {
+        painter.setFont(systemFont(pixels, QFont::Bold));
+        if (titleFits(painter, title))
+            return title;
+    }
+    // Too long even at the smallest size: the longest run of whole clusters that fits together
+    // with the ellipsis.
+    const core::GraphemeWalker walker(title);
+    const auto shortened = [&](qsizetype clusters) -> QString {
+        return trimmedSpaces(title.left(walker.offset(clusters))) + u'…';
+    };
+    qsizetype kept = 0, tooLong = walker.count();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (titleFits(painter, shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
 // Lays the text out over pages. Each page is begun only when a line is about to be placed on it.
 class TextPages
 {
@@ -155,10 +193,9 @@
 
 void drawHeader(QPainter &painter, const QString &title, const QDateTime &date)
 {
-    painter.setFont(systemFont(20, QFont::Bold));
+    const QString shownTitle = fitTitle(painter, title.isEmpty() ? tr("Study note") : title);
     painter.setPen(Qt::black);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
-        title.isEmpty() ? tr("Study note") : title);
+    painter.drawText(titleRect, titleFlags, shownTitle);
     painter.setFont(systemFont(11, QFont::Normal));
     painter.setPen(darkGray);
     painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignTop, dateLine(date));
